Each changes update in the link benchmark is timed once per round trip, and the 20x and 3x targets at 30 ms are judged on those single timings, so one disturbed run can flip a verdict. I want a `--repeat` option, from 1 to 20 with a default of 1, that measures the changes updates in that many rounds. Head office should change again before each pair. A round trip measured more than once should show its median, fastest and slowest seconds, and should enter the targets with its median. A reported problem should say which round it came from.

The changes section runs one default update and one batch=1 update per entry of `round_trips` and stores each result in a `std::map<int, Figures>` keyed by the round trip. The targets then divide `changes_today[30].seconds` by `changes_batched[30].seconds`, and `changes_batched[30].seconds` by `changes_batched[0].seconds`. Each verdict therefore rests on two wall-clock timings, one for each side of the ratio. The batch=1 figure is the small divisor of the first ratio, so a short disturbance there moves the result a lot.

Listing a round trip several times does not help today. The map assignment overwrites the earlier `Figures`, so only the last pair reaches the targets. Suppose `--round-trips 30,30,30` gives default runs of 41.0, 42.0 and 39.0 s and batch=1 runs of 1.9, 2.0 and 2.1 s. The present lines compute 39.0 / 2.1, print 18.6x and say NOT MET, although the first two pairs are both above 20x. With the medians, the same figures give 41.0 / 2.0, which is 20.5x and met.

I keep every run by making the map's value a `std::vector<Figures>`, and I add `--repeat` so that nobody has to write a list out several times. The key stays the round trip, so a repeated entry in `--round-trips` and a higher `--repeat` feed the same vector and are treated alike. That does change what `30,30` means for the verdict, since both pairs now count instead of the last one, but discarding a measurement that was asked for has no use.

The simplest loop would nest the repeats inside each round trip, giving 0, 0, 0, 30, 30, 30. I prefer whole rounds over the list, so I take `round_trips[i % round_trips.size()]` and let `i` run to `round_trips.size() * repeat`. The 3x target compares the 30 ms runs with the 0 ms runs, and if the machine gets busier halfway through, nested repeats would put the disturbance on one side of that ratio. Rounds spread it over both sides. The proxy's shape is already set on each pass, so alternating between shapes needs nothing more.

The seed passed to the change tool is `100 + i`, and that expression can stay. Because `i` counts pairs over all rounds, each pair gets a seed of its own. Repeating a seed would probably pick the same rows again and might write the same values, which would make later rounds an easier job than the first. With `--repeat 1` the index modulo the list size is just `i`, so the order of round trips and the seeds are what they are now.

I use the median rather than the mean because the disturbance I worry about makes a run longer, and one very slow run would drag a mean along with it. The fastest run would hide regular costs. For an even count I take the mean of the middle two, so batch=1 runs of 2.0 and 2.4 s give 2.2 s. For a single run both middle indices are 0, so the result is that run's own seconds and the default invocation computes its ratios from the same figures as before. I divide one median by the other rather than taking the median of per-pair ratios, so that the seconds printed beside each ratio still reproduce it.

The individual lines remain, because `print` is called for each run as before. After the loop, any round trip with at least two runs also gets a line per terminal with the median, the number of runs and the fastest and slowest seconds. The range shows whether the median can be trusted: a verdict near 20x with a wide range deserves another look. The targets section also states that medians are used when there were several runs at 30 ms, so a reader who compares it with one particular run is not puzzled.

The check stays inside the loop and runs after every pair, so the terminals are still compared before head office changes again. Its step text only names the round trip, which would be ambiguous over several rounds, so I append the round number when `repeat` is above 1. A failed run still enters the median, just as a failed single run enters the ratio today, and its non-zero exit is still handed to `check`.

The range of 1 to 20 rules out zero, which would leave no runs to take a median of, and it stops a typing slip from starting a very long benchmark. `repeat` is a `std::size_t` because it multiplies a container size.

A test should pin down the median for one, two and three runs given out of order. An invocation with `--round-trips 0,30 --repeat 2` should visit 0, 30, 0, 30 with seeds 100 to 103. It should also print two median lines for each round trip, while `--round-trips 0,30` alone prints none.

@@ -13,16 +13,19 @@
 // After the set-up and after each step both terminals must hold equal tables (but their invoice
 // tracks), no taken keys, and no change-log entry at head office. Per run: the requests (the
 // service's request log), the connections and bytes each way at the proxy, the seconds and the
-// load average; the jobs' seconds from --summary; then the targets as ratios of this run's figures.
+// load average; the jobs' seconds from --summary; then the targets as ratios of this run's figures,
+// the changes updates' by their median seconds at a round trip (--repeat measures each that often,
+// in rounds over the round trips).
 // Exits 1 when a run failed or the terminals differ.
 //
-//   link_bench [--round-trips 0,30,100] [--full-round-trip 30] [--full-mbit 10]
+//   link_bench [--round-trips 0,30,100] [--repeat 1] [--full-round-trip 30] [--full-mbit 10]
 //              [--today-members sample|full|skip] [--sample-seconds 120]
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -162,6 +165,27 @@
   std::fflush(stdout);
 }
 
+// The seconds of `runs`, fastest first.
+std::vector<double> sorted_seconds(const std::vector<Figures>& runs) {
+  std::vector<double> seconds;
+  for (const Figures& f : runs) seconds.push_back(f.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The median seconds of `runs` (at least one); of an even number, the mean of the middle two.
+double median_seconds(const std::vector<Figures>& runs) {
+  const auto s = sorted_seconds(runs);
+  return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+}
+
+void print_spread(const std::string& what, const LinkShape& shape, const std::vector<Figures>& runs) {
+  const auto s = sorted_seconds(runs);
+  std::printf("  %-34s %-16s median %.2f s of %zu runs, %.2f to %.2f s\n", what.c_str(), shape_name(shape).c_str(),
+              median_seconds(runs), s.size(), s.front(), s.back());
+  std::fflush(stdout);
+}
+
 // "" when both terminals hold the same tables (but their invoice tracks and `unlike`), no taken
 // keys, and head office holds no change-log entry of either.
 std::string difference(const Terminal& a, const Terminal& b, const std::string& db_url,
@@ -190,7 +214,10 @@
   int full_round_trip = 30, sample_seconds = 120;
   double full_mbit = 10;
   std::string today_members = "sample";
+  std::size_t repeat = 1;
   app.add_option("--round-trips", round_trips, "round trips (ms) of the changes updates")->delimiter(',');
+  app.add_option("--repeat", repeat, "how many times the changes updates are measured at each round trip")
+      ->check(CLI::Range(1, 20));
   app.add_option("--full-round-trip", full_round_trip, "round trip (ms) of the full updates");
   app.add_option("--full-mbit", full_mbit, "bandwidth (Mbit/s) of the full updates");
   app.add_option("--today-members", today_members, "the default requests' member job in a full update")
@@ -238,19 +265,30 @@
         "\nchanges update: 1,000 products, 200 members, 20 promotions of each kind changed at head office before each "
         "pair\n");
     print_header();
-    std::map<int, Figures> changes_today, changes_batched;
-    for (std::size_t i = 0; i < round_trips.size(); ++i) {
+    // Whole rounds over the round trips, so that a change in the machine's load touches all of them.
+    std::map<int, std::vector<Figures>> changes_today, changes_batched;
+    for (std::size_t i = 0; i < round_trips.size() * repeat; ++i) {
       for (const auto& [what, count] : std::vector<std::pair<const char*, const char*>>{
                {"products", "1000"}, {"members", "200"}, {"promotions", "20"}, {"anychoice", "20"}, {"gifts", "20"}})
         service.run_tool({"change", what, "--count", count, "--seed", std::to_string(100 + i)});
-      const LinkShape shape{std::chrono::milliseconds(round_trips[i]), 0};
+      const int round_trip = round_trips[i % round_trips.size()];
+      const LinkShape shape{std::chrono::milliseconds(round_trip), 0};
       proxy.set_shape(shape);
-      changes_today[round_trips[i]] = link.run(today, "0");
-      print("changes update, default", shape, changes_today[round_trips[i]]);
-      changes_batched[round_trips[i]] = link.run(batched, "0");
-      print("changes update, batch=1", shape, changes_batched[round_trips[i]]);
-      check("changes update at " + shape_name(shape),
-            {&changes_today[round_trips[i]], &changes_batched[round_trips[i]]});
+      auto& runs_today = changes_today[round_trip];
+      auto& runs_batched = changes_batched[round_trip];
+      runs_today.push_back(link.run(today, "0"));
+      print("changes update, default", shape, runs_today.back());
+      runs_batched.push_back(link.run(batched, "0"));
+      print("changes update, batch=1", shape, runs_batched.back());
+      std::string step = "changes update at " + shape_name(shape);
+      if (repeat > 1) step += ", round " + std::to_string(i / round_trips.size() + 1);
+      check(step, {&runs_today.back(), &runs_batched.back()});
+    }
+    for (const auto& [round_trip, runs] : changes_today) {
+      if (runs.size() < 2) continue;
+      const LinkShape shape{std::chrono::milliseconds(round_trip), 0};
+      print_spread("changes update, default", shape, runs);
+      print_spread("changes update, batch=1", shape, changes_batched.at(round_trip));
     }
 
     const LinkShape slow{std::chrono::milliseconds(full_round_trip), full_mbit * 1e6};
@@ -318,11 +356,12 @@
     std::printf("\ntargets, from this run's figures\n");
     const auto met = [](bool ok) { return ok ? "met" : "NOT MET"; };
     if (changes_today.count(30) && changes_batched.count(30)) {
-      const double a = changes_today[30].seconds, b = changes_batched[30].seconds;
+      const double a = median_seconds(changes_today[30]), b = median_seconds(changes_batched[30]);
+      if (changes_today[30].size() > 1) std::printf("  (changes updates by their median seconds at a round trip)\n");
       std::printf("  changes update at 30 ms: default %.2f s, batch=1 %.2f s: %.1fx faster (target >= 20x): %s\n", a, b,
                   a / b, met(a / b >= 20));
       if (changes_batched.count(0)) {
-        const double l = changes_batched[0].seconds;
+        const double l = median_seconds(changes_batched[0]);
         std::printf("  batch=1 at 30 ms against its own at 0 ms: %.2f s / %.2f s = %.2fx (target <= 3x): %s\n", b, l,
                     b / l, met(b / l <= 3));
       }
